The CRC of stored elements only uses the vector form of the carry-less multiply where AVX-512 is present. Processors that offer it on 256-bit registers with AVX2 but lack AVX-512 fall back to 128-bit folding, 64 bytes a step, so a good part of their multiply width goes unused. Even with AVX-512, elements under 256 bytes get no wide folding. Please let elements of 128 bytes and more use 256-bit folding where the processor supports it and the AVX-512 path does not apply. Checksums must stay identical, since stored elements depend on them.

The gap lies in how `of` picks its path. It tries `wideFolded` when the count reaches `kWideStep` and `hasWideCarryLessMultiply` agrees, then `folded` from 64 bytes up, and otherwise `sliced`. The wide check asks for `vpclmulqdq` together with `avx512f` and `avx512bw`. A processor with `vpclmulqdq` and AVX2 but no AVX-512 therefore fails that check and lands in `folded`, whose lanes are 128 bits wide.

The vector carry-less multiply is not tied to 512-bit registers. With `vpclmulqdq` and AVX, `_mm256_clmulepi64_epi128` does two independent 128-bit lane multiplies in one instruction, and AVX2 supplies the byte shuffle and the integer XOR needed around it. Such processors already have all that a path of twice the width needs, and only the dispatch and the code for it are missing.

I considered relaxing the wide check instead, but `wideFolded` works on `__m512i` registers and cannot run without AVX-512. Folding more 128-bit lanes in `folded` would not help either, because the number of multiply instructions per byte would stay the same. A separate 256-bit path between the two existing ones is the direct answer.

The new path, `pairedFolded`, keeps four `__m256i` lanes, so one step covers `kPairedStep`, which is 128 bytes. Each lane must then move forward by 1024 bits, which calls for a new `by1024` constant pair in `Folds`. `pairedBlock` reverses the bytes within each 16-byte half separately, so each half is read just as `block` reads one block, and the earlier block sits in the low half.

At the end of the main loop the four lanes have to become one. I could store them as eight 128-bit blocks and fold those one after another, as `wideFolded` does with its sixteen. For a 128-byte input that would mean seven folds, each waiting on the previous one, which is a poor start for the shortest inputs this path accepts. Instead I join whole registers as `folded` does: the first lane is 96 bytes ahead of the last, the second 64 and the third 32, so they are folded by 768, 512 and 256 bits. These three folds do not depend on each other. Of their distances, only `by768` is missing from `Folds`.

The joined register can then take any further 32-byte pieces with a fold by 256 bits. After that, its low half is folded by 128 bits and combined with its high half, because the low half holds the earlier bytes. Swapping the two halves would give a wrong checksum without any crash, so the names `earlier` and `later` make the order explicit.

What remains is the same ending that `folded` and `wideFolded` already have word for word: fold in any complete 16-byte blocks, write the value back in byte order, and run `sliced` over that image and then over the tail. A third copy of this would be a bad trade, so I move it into `finished` and let all three paths return through it. The operations and their order are unchanged for the two existing paths.

Take a 1024-byte element on a processor with AVX2 and `vpclmulqdq` but no AVX-512. Today the first 64 bytes load into the four lanes and the other 960 bytes take 15 rounds of four folds, so 60 folds, followed by three to join the lanes. With the new path, 128 bytes load at once and the other 896 take seven rounds of four paired folds, so 28, followed by three paired folds for the join and one ordinary fold for the halves. That is 32 folds instead of 63, and the checksum is the same.

A 200-byte element shows the leftovers. At present `folded` loads 64 bytes, runs two rounds up to byte 192 and leaves 8 bytes to the tables. The new path loads 128 bytes and has 72 left, which is too few for another 128-byte round. It joins the lanes, takes two 32-byte pieces up to byte 192, and `finished` finds no complete 16-byte block and passes the same last 8 bytes to `sliced`.

The checksum cannot depend on the path, because each fold replaces a value with one that is congruent to it modulo the polynomial, and the tables compute the remainder at the end. This matters more than the speed: this CRC guards every stored element, so a different result would make existing data look damaged. Intermediate 128-bit values may well differ between paths, but only their remainder reaches the caller.

The boundaries are simple. An input of 127 bytes goes to `folded` as before. At 128 bytes the new path loads exactly the whole input, and neither the main loop nor the 32-byte loop runs. The wide check stays first in `of`, so AVX-512 machines keep `wideFolded` from 256 bytes up. Between 128 and 255 bytes those machines will now take the paired path as well, since they normally have AVX2 too. That is intended, because there is still a full 256-bit step of data to use there.

The processor check has to be as strict as the code it protects. `hasPairedCarryLessMultiply` builds on `hasCarryLessMultiply`, since `finished` and the last fold use the 128-bit instructions, and adds `vpclmulqdq` and `avx2`. The target attribute names the same features, so the rest of the library does not need to be built for AVX2. The loads are unaligned ones, so callers need no particular alignment.

Tests should compare `ElementCrc::of` with a plain bit-by-bit CRC written in the test itself, using polynomial 0x000000AF, starting from 0 and adding nothing at the end. Every length from 0 to a little over 512 bytes is worth covering, with varied contents and a few unaligned starting addresses. Lengths around 128, 160, 255 and 256 exercise the changes between paths and loops, and lengths that are not multiples of 16 exercise the tail.

One limit of such a test should be kept in mind. On an AVX-512 machine the paired path only sees 128 to 255 bytes, and in that range its 128-byte loop never runs, so `by1024` goes unchecked there. The same test also has to run on a machine with AVX2 and `vpclmulqdq` but no AVX-512, using lengths of 256 bytes or more. I would not add a way to force a path just for testing, because the header offers only `of` and callers have no use for such a choice.

@@ -66,6 +66,8 @@
   FoldConstants by256{256};
   FoldConstants by384{384};
   FoldConstants by512{512};
+  FoldConstants by768{768};
+  FoldConstants by1024{1024};
 };
 
 const Folds& folds() {
@@ -75,6 +77,13 @@
 
 bool hasCarryLessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// The vector form of the multiply on 256-bit registers, which some processors have without AVX-512.
+bool hasPairedCarryLessMultiply() {
+  static const bool has =
+      hasCarryLessMultiply() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -95,21 +104,76 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x11), _mm_clmulepi64_si128(value, constants, 0x00));
 }
 
-// The bytes in four interleaved lanes of 16-byte blocks, each carried 64 bytes on by a fold, then the lanes
-// folded into one 128-bit value congruent to all the blocks read; its CRC, then the tail's, by the tables.
-__attribute__((target("pclmul,ssse3"))) uint32_t folded(const unsigned char* bytes, const unsigned char* end) {
-  const Folds& by = folds();
-  __m128i lanes[4] = {block(bytes), block(bytes + 16), block(bytes + 32), block(bytes + 48)};
-  for (bytes += 64; end - bytes >= 64; bytes += 64) {
-    for (int i = 0; i < 4; ++i) lanes[i] = _mm_xor_si128(fold(lanes[i], by.by512), block(bytes + 16 * i));
-  }
-  __m128i value = _mm_xor_si128(_mm_xor_si128(fold(lanes[0], by.by384), fold(lanes[1], by.by256)),
-                                _mm_xor_si128(fold(lanes[2], by.by128), lanes[3]));
+// The end that every folding shares: `value` is congruent to all the blocks before `bytes`. The rest of the
+// 16-byte blocks are folded into it, it is put back in the order of its bytes, and the CRC of those bytes,
+// then of the tail, goes by the tables.
+__attribute__((target("pclmul,ssse3"))) uint32_t finished(__m128i value, const unsigned char* bytes,
+                                                          const unsigned char* end) {
+  const Folds& by = folds();
   for (; end - bytes >= 16; bytes += 16) value = _mm_xor_si128(fold(value, by.by128), block(bytes));
   unsigned char image[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(image), block(reinterpret_cast<const unsigned char*>(&value)));
   return sliced(sliced(0, image, image + 16), bytes, end);
 }
+
+// The bytes in four interleaved lanes of 16-byte blocks, each carried 64 bytes on by a fold, then the lanes
+// folded into one 128-bit value congruent to all the blocks read; its CRC, then the tail's, by the tables.
+__attribute__((target("pclmul,ssse3"))) uint32_t folded(const unsigned char* bytes, const unsigned char* end) {
+  const Folds& by = folds();
+  __m128i lanes[4] = {block(bytes), block(bytes + 16), block(bytes + 32), block(bytes + 48)};
+  for (bytes += 64; end - bytes >= 64; bytes += 64) {
+    for (int i = 0; i < 4; ++i) lanes[i] = _mm_xor_si128(fold(lanes[i], by.by512), block(bytes + 16 * i));
+  }
+  __m128i value = _mm_xor_si128(_mm_xor_si128(fold(lanes[0], by.by384), fold(lanes[1], by.by256)),
+                                _mm_xor_si128(fold(lanes[2], by.by128), lanes[3]));
+  return finished(value, bytes, end);
+}
+
+constexpr int kPairedLanes = 4;
+constexpr ptrdiff_t kPairedStep = kPairedLanes * 32;
+
+#define PAIRED_TARGET __attribute__((target("pclmul,ssse3,vpclmulqdq,avx2")))
+
+// Two 16-byte blocks at once, each read as `block` reads one, the earlier of them in the low half.
+PAIRED_TARGET __m256i pairedBlock(const unsigned char* bytes) {
+  const long long reversedHigh = 0x0001020304050607;
+  const long long reversedLow = 0x08090A0B0C0D0E0F;
+  const __m256i reversed = _mm256_set_epi64x(reversedHigh, reversedLow, reversedHigh, reversedLow);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), reversed);
+}
+
+PAIRED_TARGET __m256i pairedFold(__m256i value, const FoldConstants& by) {
+  const long long high = static_cast<long long>(by.high);
+  const long long low = static_cast<long long>(by.low);
+  const __m256i constants = _mm256_set_epi64x(high, low, high, low);
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, constants, 0x11),
+                          _mm256_clmulepi64_epi128(value, constants, 0x00));
+}
+
+// As `folded`, 128 bytes a step: four registers of two 16-byte blocks, each carried 128 bytes on by a fold.
+// The registers are then folded into one, which takes the rest of the 32-byte pieces, and at last its earlier
+// block is folded into its later one.
+PAIRED_TARGET uint32_t pairedFolded(const unsigned char* bytes, const unsigned char* end) {
+  const Folds& by = folds();
+  __m256i lanes[kPairedLanes];
+  for (int i = 0; i < kPairedLanes; ++i) lanes[i] = pairedBlock(bytes + 32 * i);
+  for (bytes += kPairedStep; end - bytes >= kPairedStep; bytes += kPairedStep) {
+    for (int i = 0; i < kPairedLanes; ++i) {
+      lanes[i] = _mm256_xor_si256(pairedFold(lanes[i], by.by1024), pairedBlock(bytes + 32 * i));
+    }
+  }
+  __m256i pair =
+      _mm256_xor_si256(_mm256_xor_si256(pairedFold(lanes[0], by.by768), pairedFold(lanes[1], by.by512)),
+                       _mm256_xor_si256(pairedFold(lanes[2], by.by256), lanes[3]));
+  for (; end - bytes >= 32; bytes += 32) {
+    pair = _mm256_xor_si256(pairedFold(pair, by.by256), pairedBlock(bytes));
+  }
+  const __m128i earlier = _mm256_castsi256_si128(pair);
+  const __m128i later = _mm256_extracti128_si256(pair, 1);
+  return finished(_mm_xor_si128(fold(earlier, by.by128), later), bytes, end);
+}
+
+#undef PAIRED_TARGET
 
 constexpr int kWideLanes = 4;
 constexpr ptrdiff_t kWideStep = kWideLanes * 64;
@@ -149,10 +213,7 @@
   for (int i = 0; i < kWideLanes; ++i) _mm512_store_si512(&blocks[4 * i], lanes[i]);
   __m128i value = blocks[0];
   for (int i = 1; i < kWideLanes * 4; ++i) value = _mm_xor_si128(fold(value, by.by128), blocks[i]);
-  for (; end - bytes >= 16; bytes += 16) value = _mm_xor_si128(fold(value, by.by128), block(bytes));
-  unsigned char image[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(image), block(reinterpret_cast<const unsigned char*>(&value)));
-  return sliced(sliced(0, image, image + 16), bytes, end);
+  return finished(value, bytes, end);
 }
 
 #undef WIDE_TARGET
@@ -160,7 +221,9 @@
 }  // namespace
 
 uint32_t of(const unsigned char* bytes, size_t count) {
+  // The widest folding that the processor has and whose first step the bytes fill; the value is the same by each.
   if (count >= kWideStep && hasWideCarryLessMultiply()) return wideFolded(bytes, bytes + count);
+  if (count >= kPairedStep && hasPairedCarryLessMultiply()) return pairedFolded(bytes, bytes + count);
   if (count >= 64 && hasCarryLessMultiply()) return folded(bytes, bytes + count);
   return sliced(0, bytes, bytes + count);
 }
